When another program puts a picture on the clipboard in several image formats, the clipboard reading asks for just one of them. If that one arrives empty or damaged, the user gets no picture, even though another offered format would have decoded.

A reading should go on to the other decodable formats the owner offers until one gives a picture. A picture refused for its size must still be reported as refused, not replaced by another version. Reading blocks the window, so a slow owner must not be asked for format after format.

The reading settles on a single encoded format before it has seen any bytes. If the owner offers `image/png`, that is `chosen`. Otherwise the loop takes the first entry of `formats` that is also in `decodable`. The bytes of that format go to `imaging::readPicture` once, and whatever comes back becomes `reading.picture`. There is no second attempt.

The weakness is that a format name is only a promise. An owner can list `image/png` and then deliver nothing for it, or deliver damaged bytes, while its `image/bmp` is sound. `hasPicture` rests on the names alone, as its comment says, so the reading then claims a picture and holds a null one.

Take an owner that lists `image/png` and `image/bmp`, sends zero bytes for the PNG and has a good 640 × 480 BMP. Under the present lines `chosen` is `image/png`, `readPicture` should return a null picture that is not refused, and the reading ends with `hasPicture` true, `picture` null and no refusal message. Under the new lines the candidates are `image/png` and then `image/bmp`. The first gives nothing, the second decodes, and `picture` is the 640 × 480 image.

I split the work into two helpers in the anonymous namespace. `decodableFormats` decides which formats are worth asking for and in what order, and `readFirstPicture` does the asking. Both depend only on their arguments, Qt and `imaging`, so they need no member and the class declaration stays as it is. `readNow` then has one line where it had the selection loop.

The order stays what it is today: PNG first, then the owner's other formats as they are listed, limited to those `QImageReader` supports. I considered ranking lossless formats above JPEG, but that would change which picture users get in cases that already work. With `image/bmp` and then `image/jpeg` offered and no PNG, the present loop picks `image/bmp` when it is supported. The new list starts with `image/bmp` too, so a BMP that decodes gives the same result with the same single transfer.

One detail of the present selection needs care. PNG is taken without a look at the supported types, while every other format must be among them. I keep that, so PNG goes into the list whenever it is offered, and the loop over the other formats skips anything already in the list. That check also prevents a second request for PNG, or for a name the owner happens to list twice.

A refusal is different from a failed decode, and the search must not treat them alike. `readPicture` refuses a picture whose declared size needs more than `maxPictureBytes`. The `Clipboard` interface says of such content that nothing of it may be stored, because that would keep half of it. If the search went past a refused PNG and found a small preview in another format, korvane would silently keep that preview in place of the real picture. So `readFirstPicture` returns at once on a refusal, and the existing lines after the call turn it into the user's message.

For example, a PNG that declares 40000 × 40000 pixels at 32 bits would need 6,400,000,000 bytes, well over the limit of 1 GiB. Today this gives a null picture and a refusal message. With the new lines it gives the same, even when the owner also lists a JPEG thumbnail. The other order works as well: if the PNG is empty and the BMP is the one refused, the BMP's refusal is returned, whereas today nothing would be said about it.

The real cost of trying more formats is time. Each `data->data(format)` probably means another transfer from the owner, and by the class's own description the read happens on the window's thread. An owner that has stopped answering would make every format wait for its own timeout, and the window would be frozen for the sum of them. That would be worse than the missing picture.

I therefore start a `QElapsedTimer` before the first format and check it after each failure. Once more than 1000 ms have passed, no further format is asked for. The first format is always tried, however slow it is, so a picture that decodes today still decodes. An owner that uses up the second on its first format costs one transfer, as it does now. The limit cannot interrupt a transfer already under way, so the worst case is about a second of quick failures followed by one slow transfer.

I also thought about stopping as soon as a format delivers no bytes, since that is how an unanswered request probably looks. That would need no timer, but it would give up on the owner that answers promptly with an empty PNG, which is one of the cases I want to mend. Elapsed time separates the two owners better than the byte count does.

When there is no candidate, or none of those tried decodes, `readFirstPicture` returns an empty `PictureRead`. Its picture is null and `refused()` is false, because a default `QSize` is not valid. The early return for an empty `chosen` is then unnecessary, as the lines that follow store a null picture and skip the refusal. `hasPicture` stays true in that case, as it does now, and I reword its comment to speak of the formats tried. `m_readCount` still goes up once on entry, and I state there that extra formats do not add to it, because the benchmark that builds this class with a chosen policy probably relies on it as a count of readings.

The `ReadEveryQuery` policy is described as a baseline for measurements that asks the owner on every query. I leave it alone, since a baseline that took on the product's fallback would no longer measure the same thing. The search belongs to `readNow`, which builds the reading for the product's policy.

Tests should use an owner in a separate process, since it is another program's picture that goes through this decoding. They should pin down an empty PNG followed by a good BMP, which must give the BMP's picture and raise `readCount()` by one. An oversized PNG followed by a small JPEG must give a null picture and a refusal message. A good PNG must be the only image format requested. An owner that takes well over a second to send an empty PNG must not be asked for its BMP, and an owner whose formats all fail must leave `hasPicture()` true with a null picture and an empty refusal.

@@ -3,7 +3,8 @@
  * and picture. Under ReadAfterChange every query answers from one reading, made at the first query
  * after a dataChanged notification; under ReadEveryQuery each query asks the owner directly. A
  * reading checks the password hint first, then takes the text and, for another program's picture,
- * picks one encoded format and decodes it with imaging::readPicture, keeping any refusal message.
+ * tries the encoded formats in turn with imaging::readPicture until one decodes or is refused for
+ * its size, keeping any refusal message. The search ends early when the owner is slow.
  * put and clear set the reading themselves, so no read of korvane's own offer follows.
  */
 #include "platform/qt/qt_clipboard.h"
@@ -11,6 +12,7 @@
 #include "imaging/picture_reader.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
@@ -30,9 +32,51 @@
         || format == QLatin1String("application/x-qt-image");
 }
 
+// The offered formats worth asking for, in the order in which they are tried: PNG first, then
+// the others that QImageReader supports, as the owner lists them. Each format appears once. For
+// example, image/bmp, image/png, text/plain and image/jpeg give image/png, image/bmp and
+// image/jpeg when all three are supported.
+QStringList decodableFormats(const QStringList &formats)
+{
+    const QString png = QStringLiteral("image/png");
+    const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
+    QStringList decodable;
+    if (formats.contains(png))
+        decodable << png;
+    for (const QString &format : formats) {
+        if (!decodable.contains(format) && supported.contains(format.toLatin1()))
+            decodable << format;
+    }
+    return decodable;
+}
+
 const QMimeData *systemData()
 {
     return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+// Once the search for a picture has lasted longer than this, no further format is asked for.
+// Every format is one more transfer that blocks the window, so an owner that does not answer
+// must cost one timeout, not one for each format it lists.
+constexpr qint64 pictureSearchMs = 1000;
+
+// Reads `formats` in order until one gives a picture. A format that delivers nothing, or bytes
+// that do not decode, is passed over for the next one. The first format is always tried, however
+// slow the owner is. The result is empty when none of those tried decodes.
+imaging::PictureRead readFirstPicture(const QMimeData *data, const QStringList &formats)
+{
+    QElapsedTimer searching;
+    searching.start();
+    for (const QString &format : formats) {
+        imaging::PictureRead read = imaging::readPicture(data->data(format));
+        // A refusal ends the search too: another format may hold a smaller version, and taking
+        // that one would keep a part of the picture without telling the user.
+        if (read.refused() || !read.picture.isNull())
+            return read;
+        if (searching.hasExpired(pictureSearchMs))
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,7 +102,8 @@
 
 ClipboardReading QtClipboard::readNow()
 {
-    // Counted on entry, so a read that finds no mime data also counts.
+    // Counted on entry, so a read that finds no mime data also counts, and a read that tries
+    // several picture formats counts once.
     ++m_readCount;
     ClipboardReading reading;
     const QMimeData *data = systemData();
@@ -77,7 +122,7 @@
     }
     reading.hasText = formats.contains(plainText);
     // hasPicture rests on the format names alone, so it can stay true with a null picture when no
-    // format is decodable or the decode fails.
+    // format is decodable, none of those tried decodes, or the picture is refused.
     reading.hasPicture = std::any_of(formats.cbegin(), formats.cend(), isPictureFormat);
     if (reading.hasText)
         reading.text = data->text();
@@ -89,25 +134,9 @@
     }
     // Another program's picture is decoded within korvane's limits, not
     // Qt's (which refuse an 8K picture).
-    const QStringList decodable = [] {
-        QStringList types;
-        for (const QByteArray &type : QImageReader::supportedMimeTypes())
-            types << QString::fromLatin1(type);
-        return types;
-    }();
-    QString chosen;
-    // PNG is preferred; otherwise the first of the owner's formats that QImageReader supports
-    // wins. For example, image/bmp then image/jpeg, with no PNG offered, picks image/bmp when it
-    // is supported.
-    if (formats.contains(QLatin1String("image/png")))
-        chosen = QStringLiteral("image/png");
-    for (qsizetype i = 0; chosen.isEmpty() && i < formats.size(); ++i)
-        if (decodable.contains(formats[i]))
-            chosen = formats[i];
-    // No decodable format leaves hasPicture true, a null picture and no refusal.
-    if (chosen.isEmpty())
-        return reading;
-    const imaging::PictureRead read = imaging::readPicture(data->data(chosen));
+    // With no decodable format, or none that decodes, the result is empty: hasPicture stays true
+    // with a null picture and no refusal.
+    const imaging::PictureRead read = readFirstPicture(data, decodableFormats(formats));
     reading.picture = read.picture;
     // The message is built from the size and byte count that readPicture reports for the refused
     // picture.
